Commands that take a number quietly pass over argument text they cannot read. `center 40x` aligns to 40, `resize abc` makes the window as tall as possible, `cn x` jumps to another error, and `bdelete foo` can drop the current buffer. For `center`, `left`, `right`, `winsize`, `resize`, `cc`, `cn` and `cp`, such text should give the trailing-characters error and change nothing. `bdelete` and `bunload` should do the same without an address or with a range. In their number lists, a word like `3x` must not unload buffer 3, though buffers listed earlier stay handled. A huge signed `resize` step should be limited to 9999 lines.

The common cause is that each of these handlers reads a number from `ex_arg` and then stops looking. `get_digits` and the digit loop for aligning both leave the pointer where the number ends, and whatever follows is never examined. If there is no number at all, a default takes its place, so a typing mistake looks exactly like a bare command.

The damage varies with the command. For aligning, the text gets a new indent the user did not ask for. In `ex_cmd_bdelete`, the branch for `ex_addr_count == 0` acts on the current buffer without looking at `ex_arg`, so a name typed after the command would drop the buffer being edited. The parser probably lets that word through, because the same command accepts a list of further numbers in its argument.

I want one small function, `argument_ends`, that skips blanks, answers 1 at the end of the string, and otherwise shows `em_trailing_characters` and answers 0. Each handler keeps its own way of reading the number and calls this function where that number stops. A single routine that both parses and checks looks tempting, but the handlers differ too much: aligning bounds its value in its own loop, `winsize` reads two numbers, and `resize` has a sign in front. Sharing only the final check leaves the values they compute from good input as they are.

The position of the check matters as much as the check itself. It has to run before the handler acts, so that a refused command has no effect. For aligning, that means before `ex_align_lines` is reached, since that function saves the lines for undo and rewrites their indent. For `winsize`, it means before `screen_set_size`, and for the error list before `error_jump`.

Aligning has one trap. Its loop stops once `n` reaches 100000, so a width with seven or more digits leaves digits unread. With the new check alone, `left 1234567` would be refused because of the remaining `7`, although it is a plain number. I therefore step over the remaining digits first, and the width stays at 123456, as the present loop yields. Whether such a width should be treated differently is a separate question, and I leave that result alone. By contrast, `center 40x` gives a width of 40 today, while under the new lines the pointer rests on `x` and the handler returns.

For `winsize`, `get_digits` stops on the last digit rather than after it, so the pointer needs one step before the check. That step is safe at this point because `h` is already known to be above 0, which means that a digit really was read. With `80 25x`, the present code sets the screen to 80 by 25. The new code moves from the `5` to the `x`, shows the error and leaves the size alone. Blanks after the second number are still accepted.

`resize` needs a little more. Today `abc` contains no digit, so `n` is 0 and, without a sign, the height requested is 9999. The pointer still stands on `a`, so the check refuses it, while an empty argument still reaches the end of the string and still asks for 9999. A sign alone also passes and changes nothing. With `+ 3`, the blank after the sign means that no number is read, and the command currently does nothing without saying so; the 3 now counts as trailing text and is reported.

The same lines have a second weakness with input that is well formed but far too large. `get_digits` saturates at the 32-bit limits, and the result is added to `current_window->height` as an `int`. From height 10, `+2147483647` overflows the sum, which is undefined behaviour and would probably come out as a negative height. Capping a signed step at 9999 turns the request into 10009, using the figure this code already takes to mean as tall as possible. I apply the cap only when a sign is present, because a plain number is not added to anything.

For `cc`, `cn` and `cp`, `count_or` returns only a value, so it has no way to say that the argument was bad. I could add a second result, but every one of the three cases would then have to test it. It is simpler to replace it with `jump_to_error`, which takes the direction and the count to use when none is given, and which jumps only if the argument ends properly. The defaults stay 0 for `cc` and 1 for the other two. `cn x` moves by one error today; afterwards it reports the text and stays put.

For `bdelete` and `bunload`, further numbers make sense only after a single address or count. In the other forms I check `ex_arg` before anything is unloaded, which covers both the current-buffer case and a range. This also means that numbers left over after a range are refused rather than ignored, and I think that is right, because the user evidently expected them to matter.

Inside the number list the fault is narrower. For the word `3x`, `get_digits` returns 3 and `unload_one` runs on buffer 3 straight away. The new lines test whether a blank or the end follows the digits, and they leave the loop before the unload if neither does. I do not validate the whole list in advance: buffers named before the bad word remain handled, and changing that is a larger decision than rejecting a malformed number. The test compares the pointer before and after `skip_blanks`, so it follows that function's own idea of a blank, including the full-width space.

Tests should pin the refusals together with the absence of side effects: unchanged text after `center 40x`, unchanged screen size after `winsize 80 25x`, no `error_jump` call for `cn x`, and the current buffer still loaded after `bdelete foo`. They should also hold the accepted forms steady, namely empty arguments, trailing blanks, `resize +3` and a seven-digit width. One thing still has to be checked outside these handlers: a following `|` command or a comment should already be cut from `ex_arg` for all of them, since the new check would otherwise refuse it.

@@ -46,6 +46,18 @@
 // as in kanji text, then stay positive and fail the test.
 static int is_digit(int c) { return c >= '0' && c <= '9'; }
 
+// 1 when only blanks are left at a; otherwise shows the error and returns 0. A handler calls this
+// where its number ends and before it acts, so text that is no number, or that is stuck to one, is
+// refused instead of being passed over.
+static int argument_ends(const char *a)
+{
+    skip_blanks(&a);
+    if (!*a)
+        return 1;
+    msg_error(em_trailing_characters);
+    return 0;
+}
+
 void ex_cmd_invalid(int) { msg_error(em_invalid_command); }
 
 /* ---- printing, =, aligning ---- */
@@ -193,7 +205,13 @@
         while (is_digit((unsigned char)*a) && n < 100000)
             n = n * 10 + (*a++ - '0');
         width = (int)n;
-    }
+        // Digits past the bound still belong to the number; they are not trailing text.
+        while (is_digit((unsigned char)*a))
+            a++;
+    }
+    // Checked before ex_align_lines touches anything, so a refused command leaves the text alone.
+    if (!argument_ends(a))
+        return;
     // A bare left means indent 0. For center and right -1 is passed on, and ex_align_lines picks
     // the default width.
     if (cmd == CX_left && width < 0)
@@ -280,6 +298,10 @@
         msg_error(em_invalid_argument);
         return;
     }
+    // h is above 0 here, so get_digits has read a number and stands on its last digit.
+    a++;
+    if (!argument_ends(a))
+        return;
     screen_set_size((int)w, (int)h, 1);
     char value[48];
     // The option is set from screen_columns and screen_rows, the size now in effect, rather than
@@ -467,6 +489,10 @@
 {
     int action = cmd == CX_bdelete ? BUF_DELETE : BUF_UNLOAD;
     int current_seen = 0;
+    // More numbers may follow only a single address or count. In the other forms a stray word must
+    // not be passed over, or the current buffer or the whole range would go by mistake.
+    if (ex_addr_count != 1 && !argument_ends(ex_arg))
+        return;
     if (ex_addr_count == 0) {
         buffer_command(action, BUF_START_CURRENT, 1, 0, ex_force);
         return;
@@ -490,6 +516,13 @@
             }
             long n = get_digits(&a);
             a++; // get_digits stops on the last digit
+            // The number must be followed by a blank or the end: "3x" does not name buffer 3.
+            char *rest = a;
+            skip_blanks(&rest);
+            if (*rest && rest == a) {
+                msg_error(em_trailing_characters);
+                break;
+            }
             unload_one(action, (int)n, &current_seen);
         }
     }
@@ -536,7 +569,17 @@
         // A sign makes the number relative: from height 10, "+3" gives 13 and "-3" gives 7, while
         // a sign alone changes nothing. No number, or 0, asks for 9999 lines, meaning as tall as
         // possible.
-        long n = is_digit((unsigned char)*a) ? get_digits(&a) : 0;
+        long n = 0;
+        if (is_digit((unsigned char)*a)) {
+            n = get_digits(&a);
+            a++; // past the last digit, where get_digits stops
+        }
+        if (!argument_ends(a))
+            return;
+        // get_digits saturates at the 32-bit limit, and such a step added to the height would
+        // overflow an int; 9999 is already as far as a window can be asked to go.
+        if (sign && n > 9999)
+            n = 9999;
         if (sign)
             window_set_height(current_window->height + (int)(sign * n));
         else
@@ -618,19 +661,26 @@
 
 /* ---- error list, tags ---- */
 
-static long count_or(long absent)
-{
+// Runs cc, cn and cp; count is the value to use when the argument gives none.
+static void jump_to_error(int direction, long count)
+{
+    // Reads through a local pointer, so ex_arg itself stays at the start of the argument.
     char *a = ex_arg;
-    // Reads through a local pointer, so ex_arg itself stays at the start of the argument.
-    return is_digit((unsigned char)*a) ? get_digits(&a) : absent;
+    if (is_digit((unsigned char)*a)) {
+        count = get_digits(&a);
+        a++; // past the last digit, where get_digits stops
+    }
+    // A mistyped count must not take the user to some other error.
+    if (argument_ends(a))
+        buffers_hooks.error_jump(direction, count);
 }
 
 void ex_cmd_errors(int cmd)
 {
     switch (cmd) {
-    case CX_cc: buffers_hooks.error_jump(0, count_or(0)); break;
-    case CX_cn: buffers_hooks.error_jump(1, count_or(1)); break;
-    case CX_cp: buffers_hooks.error_jump(-1, count_or(1)); break;
+    case CX_cc: jump_to_error(0, 0); break;
+    case CX_cn: jump_to_error(1, 1); break;
+    case CX_cp: jump_to_error(-1, 1); break;
     case CX_cl: listing(buffers_hooks.error_list_show); break;
     default: { // cf
         if (*ex_arg) {
